When an import property case fails, the message names the seed and the drawn mutations, but the failing report still has up to 30 sheets. Whoever investigates has to work out by hand which sheets and which mutations cause the violation, and the e-report itself is not in the message.

After a failure, in both the fixed seeds and the random cases, the test should also report a smaller version of that case that still breaks the same property, with its remaining mutations and its e-report. The full failure must still be reported, and before the smaller one.

A case is drawn in drawCase from one seed: between 5 and 30 sheets, a percentage of immunisations, and between 0 and 3 mutations applied to the report. When check() returns violations, failureText prints the case's text, how the run ended, each violated property and the command that imports the seed again. That is enough to reproduce the failure, but not enough to understand it. The reader knows that somewhere in as many as 30 sheets something breaks a property, and importing the seed again gives the same 30 sheets.

The listed mutations are only suspects. A violation may come from one of the three, from a combination of a mutated sheet and an earlier clean one, or from no mutation at all. The usual answer in property testing is to reduce the counterexample automatically. The pieces for that are already here, because CaseRun builds its own database and check() returns plain violations, so trying another, smaller case costs no more than constructing another CaseRun.

The obvious cheap idea is to draw the same seed with fewer sheets. That does not work: the sheet count goes into generateReport, and the mutator picks its places from the sheets it is given, so a different count probably gives a different report with faults elsewhere. The reduction therefore has to start from the report already drawn and take things out of it.

Taking a mutation out needs the original value. A Mutation records before and after, but not which member of the sheet it touched, so undoing a single mutation would mean searching the text for its place. Keeping a copy of the sheets as drawn, before the mutator runs, is simpler and exact. PropertyCase gets drawnSheets for this, filled right after the report is generated. Restoring a sheet then undoes all of its mutations together, which is coarser than undoing one mutation, but with at most 3 mutations in a case the loss is small.

Two operations build the smaller cases. withSheetRestored puts one sheet back as drawn and drops the mutations that name it. withoutSheets removes a run of neighbouring sheets from both the report and drawnSheets, drops the mutations of those sheets, and moves the positions of the later ones down. The last step matters because Mutation::sheet is a position in the doctor's sheets, and text() prints it. Without the shift the message would point at the wrong sheet. The sheet numbers themselves are never touched by a removal, so the stopped-sheet check can still find a sheet by its number. A restored sheet gets back the number the generator gave it, which probably no mutated number ever equals.

Reduction::run first restores the mutated sheets one at a time, since that takes at most 3 attempts and immediately tells which mutated sheets matter. It then removes runs of sheets, starting with half the report and halving the length until single sheets are tried. An attempt that still breaks the property replaces the current case, and any other attempt is discarded. A run that would remove the whole report is skipped, so at least one sheet always remains.

Take a case of 10 sheets with one mutation at position 6, where that sheet alone causes the violation. Today the message gives the count of 10 sheets, the mutation, how the run ended and the violation, but not which sheets matter. With the reduction, restoring sheet 6 makes the case hold, so the mutation stays. Removing positions 0 to 4 still fails, which leaves 5 sheets with the mutation at position 1. With runs of 2, removing the first two makes it hold, while removing the next two and then the last one still fails, which leaves 2 sheets. Removing the first of those leaves a single sheet with the mutation at position 0. That is 6 attempts, and the message then ends with an e-report of one sheet.

An attempt counts as failing only when it breaks the same property as the first violation of the full case. Accepting any violation would let the reduction drift from, say, a wrong count to a dry run that changes something, and the small case would then explain a different problem. The same property can still break for a different reason in a smaller report, so the reduced case is a strong hint rather than a proof. This is one reason why the full failure stays in the output, with all its violations.

The violation is kept together with the case it came from. Texts such as the rows gained depend on the size of the report, so the text of the original run would not match the reduced one. Each accepted attempt therefore replaces both, and the final message shows the violation that the printed e-report really produces. When no attempt succeeds, the message repeats the original case and its first violation, which is still true.

An attempt can also throw, for example when its database cannot be built. That says nothing about the property, so it is treated like an attempt that holds, and the reduction continues from the case it has. Letting the exception escape would be worse, because it would end the random test in the middle of its cases and hide the ones after it.

The cost falls only on failures. For 30 sheets the run lengths are 15, 7, 3 and 1, which gives at most 2, 5, 10 and 30 attempts, plus at most 3 for restoring: 50 fresh databases in the worst case, each with a few imports. That is slow but bounded. It is also why the full failure is reported before the reduction starts: if something interrupts the test during the reduction, the seed and the original violations have already been printed. A passing case does no extra imports.

In the parameterised test the existing EXPECT_TRUE stays exactly as it is, and the reduced case follows as a second failure of a test that has already failed. The random test does the same after its own ADD_FAILURE. Its failed counter is raised once per case as before, so the closing line still counts cases and not messages. The e-report goes into the message whole, because the temporary folder that held the file is removed with its CaseRun, and a reader can save the printed text and import it directly.

As the reduction only runs on a failure, a mistake in it could stay unnoticed until it is needed. The part most likely to go wrong is the bookkeeping of positions, and that can be tested without any import. For every fixed seed, a new test removes each sheet in turn and checks that any sheet not named by a mutation equals the drawn one; a missed shift would leave a mutated sheet unnamed and fail there. It then restores the sheets one after another, expects each to equal the drawn one, and expects no mutation to remain at the end.

@@ -6,15 +6,19 @@
 // KALVEX_PROPERTY_RUNS=N imports N cases from the seeds KALVEX_PROPERTY_SEED,
 // KALVEX_PROPERTY_SEED + 1, ... (a fresh first seed without it). A failure names the
 // case's seed: KALVEX_PROPERTY_RUNS=1 KALVEX_PROPERTY_SEED=<seed> imports it again.
+// After it comes the same case reduced: the sheets and mutations that the failure does
+// not need are taken out, and what is left is printed with its e-report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/gdb_mediator.h"
@@ -69,8 +73,35 @@
     int immunisationPercent = 0;
     testing::ReportInput report;
     std::vector<testing::Mutation> mutations;
+    std::vector<testing::SheetInput> drawnSheets;  // the report's sheets before the mutations
 
     const std::vector<testing::SheetInput>& sheets() const { return report.doctors.front().sheets; }
+
+    // The case with the sheet at `index` as it was drawn, all its mutations undone.
+    PropertyCase withSheetRestored(std::size_t index) const {
+        PropertyCase c = *this;
+        c.report.doctors.front().sheets[index] = drawnSheets[index];
+        std::erase_if(c.mutations,
+                      [&](const testing::Mutation& m) { return m.sheet == index; });
+        return c;
+    }
+
+    // The case without the `count` sheets from `first` on and without their mutations; the
+    // mutations of later sheets follow them to their new positions.
+    PropertyCase withoutSheets(std::size_t first, std::size_t count) const {
+        PropertyCase c = *this;
+        for (auto* list : {&c.report.doctors.front().sheets, &c.drawnSheets}) {
+            const auto begin = list->begin() + static_cast<std::ptrdiff_t>(first);
+            list->erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        std::erase_if(c.mutations, [&](const testing::Mutation& m) {
+            return m.sheet >= first && m.sheet < first + count;
+        });
+        for (testing::Mutation& m : c.mutations)
+            if (m.sheet >= first + count)
+                m.sheet -= count;
+        return c;
+    }
 
     std::string text() const {
         std::string out = "seed " + std::to_string(seed) + ": " + std::to_string(sheets().size()) +
@@ -95,6 +126,7 @@
     const int sheets = between(5, 30);
     c.immunisationPercent = between(0, 40);
     c.report = bench::generateReport(sheets, c.immunisationPercent, seed).input;
+    c.drawnSheets = c.sheets();
     testing::ReportMutator mutator(random);
     for (int n = between(0, 3); n > 0; --n)
         c.mutations.push_back(mutator.mutate(c.report));
@@ -356,12 +388,92 @@
            " tools/test.sh -R ImportPropertyRandom";
 }
 
+// A failing case cut down to what still breaks the same property. Every attempt is a case
+// of its own on a fresh database; one that holds or cannot be checked is discarded.
+class Reduction {
+  public:
+    Reduction(const PropertyCase& c, const Violation& violation)
+        : case_(c), violation_(violation) {}
+
+    // Restores the mutated sheets one by one, then leaves out runs of sheets, half the
+    // report at first and single sheets at last. Returns what remains, for a message.
+    std::string run() {
+        for (std::size_t i = 0; i < case_.sheets().size(); ++i) {
+            PropertyCase restored = case_.withSheetRestored(i);
+            if (restored.mutations.size() < case_.mutations.size())
+                keepIfBroken(std::move(restored));
+        }
+        for (std::size_t part = case_.sheets().size() / 2; part > 0; part /= 2) {
+            std::size_t first = 0;
+            while (first < case_.sheets().size()) {
+                const std::size_t count = std::min(part, case_.sheets().size() - first);
+                // What follows a run that was left out has moved to `first`.
+                if (count == case_.sheets().size() ||
+                    !keepIfBroken(case_.withoutSheets(first, count)))
+                    first += count;
+            }
+        }
+        return "reduced to " + case_.text() + "\nproperty " +
+               std::to_string(violation_.property) + ": " + violation_.text +
+               "\nits e-report:\n" + testing::reportXml(case_.report);
+    }
+
+  private:
+    // Goes on from `smaller` when it breaks the property too.
+    bool keepIfBroken(PropertyCase smaller) {
+        try {
+            CaseRun run(smaller);
+            const std::vector<Violation> found = run.check();
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Violation& v) {
+                return v.property == violation_.property;
+            });
+            if (same == found.end())
+                return false;
+            violation_ = *same;
+        } catch (const std::exception&) {
+            return false;
+        }
+        case_ = std::move(smaller);
+        return true;
+    }
+
+    PropertyCase case_;
+    Violation violation_;
+};
+
 // The ordinary run's cases: runs that complete with and without mutations (1: documents
 // repeated, 2: none), stopped at a sheet (7: a flag that is no boolean, 21: a date far
 // too long; 5, 8 and 36 stop after the sheet wrote rows), and 14, whose sheet left out for
 // a patient that cannot be written comes in on the second import.
 constexpr unsigned kSeeds[] = {1, 2, 5, 7, 8, 14, 21, 36};
 
+// The smaller cases a reduction tries, without importing them: a sheet that no mutation
+// names is the sheet drawn, and restoring every sheet leaves no mutation.
+TEST(ImportPropertyReduction, MutationsFollowTheirSheets) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PropertyCase c = drawCase(seed);
+        for (std::size_t cut = 0; cut < c.sheets().size(); ++cut) {
+            const PropertyCase shorter = c.withoutSheets(cut, 1);
+            ASSERT_EQ(shorter.sheets().size(), c.sheets().size() - 1);
+            for (std::size_t i = 0; i < shorter.sheets().size(); ++i) {
+                const bool mutated =
+                    std::any_of(shorter.mutations.begin(), shorter.mutations.end(),
+                                [&](const testing::Mutation& m) { return m.sheet == i; });
+                if (!mutated) {
+                    EXPECT_EQ(testing::sheetXml(shorter.sheets()[i]),
+                              testing::sheetXml(shorter.drawnSheets[i]));
+                }
+            }
+        }
+        for (std::size_t i = 0; i < c.sheets().size(); ++i) {
+            c = c.withSheetRestored(i);
+            EXPECT_EQ(testing::sheetXml(c.sheets()[i]), testing::sheetXml(c.drawnSheets[i]));
+        }
+        EXPECT_TRUE(c.mutations.empty());
+    }
+}
+
 class ImportProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ImportProperty, Holds) {
@@ -369,6 +481,8 @@
     CaseRun run(c);
     const std::vector<Violation> found = run.check();
     EXPECT_TRUE(found.empty()) << failureText(c, run, found);
+    if (!found.empty())
+        ADD_FAILURE() << Reduction(c, found.front()).run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportProperty, ::testing::ValuesIn(kSeeds),
@@ -400,6 +514,7 @@
         if (!found.empty()) {
             ++failed;
             ADD_FAILURE() << failureText(c, run, found);
+            ADD_FAILURE() << Reduction(c, found.front()).run();
         }
         std::cout << "seed " << c.seed << (found.empty() ? " holds" : " FAILS") << " ("
                   << run.outcome() << ")" << std::endl;
